When Landlock is in force, the download process can open shared libraries only from a fixed set of folders such as `/lib` and `/usr/lib`. On a system that keeps libcurl or the C library elsewhere, for example under `/opt`, a module of the name service that is loaded later from there cannot be opened, so name lookups can fail. The folders from which the process has already loaded libraries should be readable too, as should the absolute folders in `LD_LIBRARY_PATH`. The root folder must not become readable this way, and systems with the usual layout should notice no difference.

`raiseWalls` builds a vector named `readable` from the constant `kReadable`, appends the caller's certificate paths, and passes the result to `sandbox::readOnly`. By the contract of that function, the process can afterwards read only the files in that vector and the files in the folders in it. The shared libraries are covered by constant entries such as `/lib`, `/lib64` and `/usr/lib`. Nothing in this sequence looks at where the libraries of the running process really are.

That matters because not every library is loaded before the walls go up. The C library loads modules of the name service when a name is first looked up, which is probably during the transfer. By then the rule is in force. A library that is already mapped keeps working, but a module in the same folder can no longer be opened if that folder is not one of the constants.

Take a process whose libcurl was loaded from `/opt/net/lib/libcurl.so.4`. Today the vector holds the constants and the certificates, and `/opt/net/lib` is in neither, so a module in that folder stays closed. With the new code, the loader reports that file name, I cut it at the last slash, and `/opt/net/lib` joins the vector. If libcurl comes from `/usr/lib/x86_64-linux-gnu`, the folder is already inside `/usr/lib`, and nothing is added.

I could simply append more constants, such as `/opt`. That would be a guess about each installation, and it would make far more readable than the libraries. The caller could also pass library folders through `certificates`, but that parameter is documented as the files and folders that the TLS library reads, and it would then carry two meanings. The process knows best where its own libraries are, so the question belongs here, and the signature of `raiseWalls` can stay as it is.

There are two sources for the answer. `dl_iterate_phdr` visits each loaded object and gives its file name, which covers libraries found through any mechanism, including a run path built into the program. `LD_LIBRARY_PATH` adds the folders that the loader will search later but from which it may not have loaded anything yet. I need both, because a folder that contains only modules of the name service shows up in the second source alone.

Both sources go through one function, `addLibraryFolder`, so the same rules hold for both. It ignores a name that does not start with a slash. An empty item in `LD_LIBRARY_PATH` means the current folder to the loader, and a relative item depends on the current folder as well. I do not want what the process may read to depend on where it was started, so I leave both out on purpose.

The function then resolves the name with `std::filesystem::canonical`. Loader names often contain `..`, because a run path relative to the program produces names like `/opt/net/bin/../lib`, and a folder may also be a link. Comparing such text with the usual folders would give wrong answers: `/usr/lib/../../opt/lib` starts with `/usr/lib`, although it lies outside it. After resolving, a plain comparison of prefixes is correct. I use the overload with an `error_code`, so a missing folder is skipped, just as `readOnly` skips a missing path.

The root folder needs its own check. An item `/` in `LD_LIBRARY_PATH`, or a name that resolves to it, would make every file readable and turn the rule into nothing. `addLibraryFolder` compares the resolved path with its own `root_path()` and returns if they are equal. A library directly in the root folder, such as `/libx.so`, yields an empty folder name after the cut, and the test for the leading slash already drops it. I also require a directory, because an ordinary file in the search path is of no use to the loader.

`isInside` decides whether a folder is already covered. It needs more than `starts_with`, because `/usr/library` starts with `/usr/lib` but is not inside it. So the character after the prefix must be a slash, unless both paths are equal. I compare with the usual library folders and with the folders already collected, since several libraries normally share one folder. If a subfolder is collected before its parent, both stay in the vector, which is harmless.

For this comparison, I want the usual library folders under their own name. I therefore split the constant after `/etc/ld.so.cache`: `kReadable` keeps the certificates and the configuration, and `kLibraryFolders` takes the rest. `raiseWalls` appends `kLibraryFolders` straight after `kReadable`, so the constant paths still reach `readOnly` in the same order as before. The comment above `kReadable` mentions shared libraries today, so it has to change with the split.

As a second example, consider `LD_LIBRARY_PATH` with the value `/opt/net/lib:/usr/lib/extra::lib`, where both absolute folders exist and neither is a link. The present code never reads the variable, so it has no effect on the rule. The new code adds `/opt/net/lib`, finds `/usr/lib/extra` inside `/usr/lib`, and drops the empty item and the relative `lib`. The loader accepts semicolons as well as colons between items, so `addSearchPath` splits at either.

The position in `raiseWalls` matters in two ways. The folders are collected before `allowOnlyWhatADownloadNeeds`, so resolving paths and visiting the loaded objects does not depend on the list of system calls. They are also collected after the earlier restrictions, so a folder that the process can no longer reach fails to resolve and is skipped, and it would be useless later anyway. Because `readable` holds plain pointers, the vector of strings must live until `readOnly` returns. I keep it in a local variable named `more` and say so in a comment.

Some places stay out of reach. A folder that is named only in the loader's cache or in the run path of a library, and from which nothing has been loaded, is still not found. Following those would mean parsing formats that belong to the loader, which is too much for this need. Setting `LD_LIBRARY_PATH` is then the simple remedy, provided that the daemon passes its environment on to this process, which still has to be checked.

A test should start the process with a library in a temporary folder outside the usual ones, and check on a kernel with Landlock that another file in that folder can be opened after `raiseWalls`. It should do the same for a folder that appears only in `LD_LIBRARY_PATH`. It should also pin down that an item `/` leaves an unrelated file closed, and that a missing, empty or relative item causes no failure. A run with the variable unset and all libraries in the usual folders should behave as it does today.

@@ -1,6 +1,7 @@
 #include "fetcher/child/walls.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -11,10 +12,16 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,8 +52,8 @@
 // limit for a transfer.
 constexpr time_t kOwnEndSeconds = 31;
 
-// The files that a network client reads: certificates, the configuration of name lookups, shared
-// libraries.
+// The files that a network client reads, apart from its shared libraries: certificates, and the
+// configuration of name lookups and of the loader.
 constexpr const char* kReadable[] = {
     "/etc/ssl",
     "/etc/pki",
@@ -64,6 +71,10 @@
     "/etc/protocols",
     "/etc/mdns.allow",
     "/etc/ld.so.cache",
+};
+
+// The usual folders of shared libraries. moreLibraryFolders() finds the unusual ones.
+constexpr const char* kLibraryFolders[] = {
     "/lib",
     "/lib64",
     "/usr/lib",
@@ -248,6 +259,67 @@
   if (timer_create(CLOCK_MONOTONIC, &end, &timer) != 0) return;
   const itimerspec once{{}, {kOwnEndSeconds, 0}};
   timer_settime(timer, 0, &once, nullptr);
+}
+
+using Folders = std::vector<std::string>;
+
+/// Whether `path` is `folder` or lies inside it. Both are absolute, without a slash at the end.
+bool isInside(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// Adds the folder `name` to `folders`, with its links resolved. These are skipped: a folder that
+/// does not exist, a folder that is readable anyway, and the root folder, because it would make
+/// every file readable.
+void addLibraryFolder(std::string_view name, Folders& folders) {
+  // The meaning of a relative name, and of an empty one, depends on the current folder.
+  if (!name.starts_with('/')) return;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_directory(resolved, error)) return;
+  if (resolved == resolved.root_path()) return;
+  const std::string& folder = resolved.native();
+  const auto holdsIt = [&folder](std::string_view known) { return isInside(folder, known); };
+  if (std::any_of(std::begin(kLibraryFolders), std::end(kLibraryFolders), holdsIt)) return;
+  if (std::any_of(folders.begin(), folders.end(), holdsIt)) return;
+  folders.push_back(folder);
+}
+
+/// Adds the folder of one loaded object; dl_iterate_phdr calls this function for each of them. An
+/// object without a folder in its name is skipped; the kernel's own library is one.
+/// @param folders points to the Folders
+/// @return 0, so that dl_iterate_phdr continues
+int addFolderOfObject(dl_phdr_info* object, std::size_t /*size*/, void* folders) {
+  if (object->dlpi_name == nullptr) return 0;
+  const std::string_view file = object->dlpi_name;
+  const auto slash = file.rfind('/');
+  if (slash == std::string_view::npos) return 0;
+  addLibraryFolder(file.substr(0, slash), *static_cast<Folders*>(folders));
+  return 0;
+}
+
+/// Adds the folders of a search path of the loader. Colons or semicolons separate them.
+/// @param searchPath may be null
+void addSearchPath(const char* searchPath, Folders& folders) {
+  if (searchPath == nullptr) return;
+  std::string_view rest = searchPath;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(":;");
+    addLibraryFolder(rest.substr(0, end), folders);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+/// The folders outside kLibraryFolders in which the loader may look for a library during the
+/// transfer. The C library loads the modules of the name service only when it looks up a name. If
+/// the system keeps its libraries in an unusual place, the modules are probably in the folder of a
+/// library that is already loaded, or in a folder of LD_LIBRARY_PATH.
+Folders moreLibraryFolders() {
+  Folders folders;
+  dl_iterate_phdr(addFolderOfObject, &folders);
+  addSearchPath(std::getenv("LD_LIBRARY_PATH"), folders);
+  return folders;
 }
 
 }  // namespace
@@ -273,7 +345,11 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return sandbox::failed("death signal");
   if (auto failure = sandbox::limitResources(limits)) return failure;
   std::vector<const char*> readable(std::begin(kReadable), std::end(kReadable));
+  readable.insert(readable.end(), std::begin(kLibraryFolders), std::end(kLibraryFolders));
   readable.insert(readable.end(), certificates.begin(), certificates.end());
+  // `readable` points into these strings, so they must exist until readOnly returns.
+  const Folders more = moreLibraryFolders();
+  for (const std::string& folder : more) readable.push_back(folder.c_str());
   if (auto failure = sandbox::readOnly(readable, limitsFiles)) return failure;
   return allowOnlyWhatADownloadNeeds();
 }
